Some record-length cases in the federation stakes and race tail tests can pass on values that an earlier case left in the same row, so a length that stores nothing could go unnoticed. The stakes and MaxAntDuer checks should prove what each record itself writes.

Both loops store one record after another into the same database row. In the stakes loop, the comment says that the values are restored for each case, so that the cases do not depend on their order. The UPDATE below it only resets KL_Z and KL_R, however. A_Klasse1, B_Klasse6, KL_P, KL_E and Slagspil keep whatever the previous record stored. Where two neighbouring lengths expect the same stakes, as the 36 and 38 character cases probably do, the later comparison cannot tell a stored value from a leftover one.

The race loop has the same gap in MaxAntDuer. The tails at 33, 35 and 38 characters all begin with 001 and all expect 1. Suppose the import stops reading MaxAntDuer at 35 characters. Under the present lines the column still holds 1 from the 33 character case, the expectation is 1, and the test passes. With 007 in the 35 character tail and 7 expected, the leftover 1 no longer matches and the test fails. The 38 character tail brings 008 for the same reason.

For the stakes I extend the reset, because its comment already promises independent cases. The value 9 suits the five missing columns, since the records bring other numbers to them. If a record fails to write KL_P, the test then reads 9 and not the previous case's stake. KL_Z and KL_R stay at 7 and 8, because the shorter records are expected to keep those values. A reset does not suit the race loop. Its 35 character case deliberately relies on the 4 that the case before it writes to MaxAntDM, so I vary the record there and keep the order.

I choose 7 and 8 for MaxAntDuer because they also differ from the 002 and 003 that follow in the tail, so a read from a neighbouring position shows as well. The expected MaxAntDM and GebyrSlag values stay as they are. The import itself needs no change, and the comments have to state what each loop now guarantees.

@@ -317,8 +317,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.size());
-        // Restores the values for each case, so the cases do not depend on their order.
-        club.exec("UPDATE Indskud SET KL_Z = 7, KL_R = 8");
+        // Every stake that is read back starts from a value that no record here brings to its
+        // column, so each case shows what its own length writes. Otherwise a record that stored
+        // nothing could pass on the stakes left by the case before it.
+        club.exec("UPDATE Indskud SET A_Klasse1 = 9, B_Klasse6 = 9, KL_P = 9, KL_E = 9, Slagspil = 9, "
+                  "KL_Z = 7, KL_R = 8");
         store(kar({"[INDSKUD]", c.record}));
         EXPECT_EQ(rows(QString::fromUtf8(kStakeColumns).arg("Qvn")), (Rows{c.stakes}));
         EXPECT_EQ(rows(kLimitColumns), (Rows{c.limits}));
@@ -429,11 +432,12 @@
         {"   ", {"6", "3", "1"}},                          // 24: limits not yet present
         {"   005", {"NULL", "3", "1"}},                    // 27: three blanks empty MaxAntDuer
         {"001002003" + QStringLiteral("004"), {"1", "4", "1"}},   // 33: MaxAntDM
-        {"001002003" + QStringLiteral("00777"), {"1", "4", "777"}}, // 35: GebyrSlag, MaxAntDM kept
-        {"001002003" + QStringLiteral("00500888"), {"1", "5", "888"}}, // 38
+        {"007002003" + QStringLiteral("00777"), {"7", "4", "777"}}, // 35: GebyrSlag, MaxAntDM kept
+        {"008002003" + QStringLiteral("00500888"), {"8", "5", "888"}}, // 38
     };
     // The cases update one race in turn, so their order matters: the 4 expected at 35 characters
-    // was written by the case before it.
+    // was written by the case before it. MaxAntDuer changes with every case from 27 characters on,
+    // so a length that failed to write it would be caught by the value left from the case before.
     for (const Case& c : cases) {
         store(kar({"[KAPFLYVNINGER]", head + c.tail}));
         // Selecting without a condition also proves that no second race was created.
